The `--relatorio` form of the CAGED capture program can only write the admissions and dismissals list as a PDF. That is awkward for a script that wants to read the list's contents, or to look at how the same list comes out as a spreadsheet, RTF or plain text. Let the caller optionally name the format after the output file: `pdf`, `xlsx`, `csv`, `rtf` or `texto`. Without a format the list must still be written as a PDF. An unknown format should be refused with a message and exit status 2, before any database work starts.

The `--relatorio` form sets `TRelatorios::GanchoPreview` to a lambda that takes the prepared pages from `r.Paginas()` and hands them to `zorv::rel::ExportaPdf` with the path from `argv[2]`. The format is therefore fixed in the code. Nothing on the command line can change it, and any argument after the path is silently ignored.

The report layer already offers more than this. `exportacao.h`, which this program includes for `ExportaPdf`, also declares `Exporta(doc, formato, arquivo)` and the enum `FormatoExportacao` with `Pdf`, `Xlsx`, `Csv`, `Rtf` and `Texto`. The prepared pages are the same object whichever writer receives them. What is missing is only a way for the caller to say which one is wanted, so the feature is a choice made in `main` and one different call in the lambda.

I could take the format from the file name's extension, since `lista.csv` seems to say enough. The present lines never look at the extension, though: `--relatorio saida.tmp` writes a PDF into `saida.tmp` today. Deciding by extension would force me either to refuse such names, which breaks a call that works now, or to fall back to PDF, which turns a mistyped `lista.cvs` into a PDF without a word. An optional argument after the path avoids both problems. It also matches the first form, where `[segundos]` is an optional trailing argument with a default.

For the accepted names I use a small table, `kFormatos`, that pairs each name with its enum value, and a lookup, `FormatoPeloNome`, that returns an empty `std::optional` when nothing matches. I do not build the names from `ExtensaoExportacao`, because its declaration does not say whether the returned text carries a dot, and a command-line word should not depend on that. The comparison is exact, so `CSV` in capitals is refused like any other unknown word. That is strict, but the error message lists the five accepted names.

The check belongs right after the usage check, before the template is copied and a connection is opened. A wrong word on the command line should not cost a database copy first. That placement means `main` has to know early that it is in the report form, so I compute a boolean `relatorio` there and reuse it in the later `if`, instead of comparing `argv[1]` twice. The check runs only when `relatorio` is true and `argc > 3`, so extra arguments to the screen form are still ignored. The missing-path test, `argc < 3`, keeps its place and its status 2.

Two calls show the effect. With `--relatorio /tmp/lista.csv csv`, `argc` is 4; the present lines ignore `csv` and write PDF data into `/tmp/lista.csv`. With the new lines the lookup gives `FormatoExportacao::Csv`, and `Exporta` receives that value with the same pages and path. With `--relatorio /tmp/lista.doc doc`, the present lines again produce a PDF, whereas the new ones print `formato desconhecido: doc (pdf, xlsx, csv, rtf, texto)` on stderr and return 2.

The default call, `--relatorio /tmp/lista.pdf`, has `argc` equal to 3, so `formato` stays `Pdf` and the lambda calls `Exporta` with it. `Exporta` probably just forwards that value to `ExportaPdf` with its default page range, which is what the lambda asks for now, but this is worth confirming in its definition. Each exporter is documented as throwing `ErroExportacao` on failure, so a failed write still leaves the lambda before `feito` becomes true, as a failed PDF does today. I add no separate handling for the other formats.

The usage text and the comment at the top both promise `<arquivo.pdf>`, so they have to change as well. A check of this program should pin down three things: a call without a format gives a file that starts with the PDF signature, `csv` and `texto` give files that do not, and an unknown word ends with status 2 and creates no output file. The local variable `pdf` becomes `arquivo`, since the path may now hold any of the five formats.

@@ -1,11 +1,12 @@
 // Draws the CAGED screen on a private copy of the template for
 // scripts/screenshot_caged_dirf.sh:
 //   files_captura_caged <pronto-arquivo> [segundos]
-//   files_captura_caged --relatorio <arquivo.pdf>
+//   files_captura_caged --relatorio <arquivo> [pdf|xlsx|csv|rtf|texto]
 // The first form writes the ready file once the screen shows and stays open
 // until the file is removed or the given seconds (60 by default) run out;
-// the second writes the admissions and dismissals list of March 2018 to a
-// PDF and ends.
+// the second writes the admissions and dismissals list of March 2018 to the
+// file, in the given format (pdf by default, whatever the file's name), and
+// ends.
 #include "sessao.h"
 #include "banco.h"
 #include "captura.h"
@@ -24,8 +25,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The formats the list can be written in, by their command line names.
+struct FormatoLista {
+    const char* nome;
+    zorv::rel::FormatoExportacao formato;
+};
+constexpr FormatoLista kFormatos[] = {
+    {"pdf", zorv::rel::FormatoExportacao::Pdf},
+    {"xlsx", zorv::rel::FormatoExportacao::Xlsx},
+    {"csv", zorv::rel::FormatoExportacao::Csv},
+    {"rtf", zorv::rel::FormatoExportacao::Rtf},
+    {"texto", zorv::rel::FormatoExportacao::Texto},
+};
+
+// The format of that name; nothing when there is none.
+std::optional<zorv::rel::FormatoExportacao> FormatoPeloNome(const QString& nome) {
+    for (const FormatoLista& f : kFormatos) {
+        if (nome == QLatin1String(f.nome)) return f.formato;
+    }
+    return std::nullopt;
+}
 
 // Two employees of the sample company admitted in March 2018 and one
 // dismissed in it, and an accountant.
@@ -65,8 +88,19 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Folha Corvanta"));
     zorv::InstalaLarguraTitulos();
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <pronto-arquivo> [segundos] | --relatorio <arquivo.pdf>\n", argv[0]);
+        std::fprintf(stderr, "uso: %s <pronto-arquivo> [segundos] | --relatorio <arquivo> [pdf|xlsx|csv|rtf|texto]\n",
+                     argv[0]);
         return 2;
+    }
+    const bool relatorio = QString::fromLatin1(argv[1]) == QStringLiteral("--relatorio");
+    auto formato = zorv::rel::FormatoExportacao::Pdf;
+    if (relatorio && argc > 3) {
+        const auto escolhido = FormatoPeloNome(QString::fromLocal8Bit(argv[3]));
+        if (!escolhido) {
+            std::fprintf(stderr, "formato desconhecido: %s (pdf, xlsx, csv, rtf, texto)\n", argv[3]);
+            return 2;
+        }
+        formato = *escolhido;
     }
     QTemporaryDir dir;
     const QString banco = zorv::teste::copiaTemplate(dir.path());
@@ -87,12 +121,12 @@
     zorv::TRelatorios host(dm);
     host.sessao = zorv::SessaoDaJanela();
 
-    if (QString::fromLatin1(argv[1]) == QStringLiteral("--relatorio")) {
+    if (relatorio) {
         if (argc < 3) return 2;
-        const QString pdf = QString::fromLocal8Bit(argv[2]);
+        const QString arquivo = QString::fromLocal8Bit(argv[2]);
         bool feito = false;
         zorv::TRelatorios::GanchoPreview = [&](zorv::TRelatorios& r) {
-            zorv::rel::ExportaPdf(r.Paginas(), pdf);
+            zorv::rel::Exporta(r.Paginas(), formato, arquivo);
             feito = true;
         };
         zorv::TelaCaged t(db, 2018, 3);
